In the settings page tests, opening the page on the network tab with a given set of WiFi networks is spelled out again in three tests. The click on a list row is written out in four, and just one of them explains why it goes to the viewport. A change to either sequence has to be made in several places, and the setup hides what each test is about. Please have each sequence stated once, with its explanation. The tests must keep their present checks, waits and order of steps, and a failed setup must still end the test.

Three tests, noWirelessNetworkSaysSo, wirelessPasswordNeverOnTheCommandLine and wirelessForget, begin the same way. Each gives the fake nmcli an answer for "dev wifi", opens the page, switches to NetworkTab, finds LV_WirelessNetworks and waits up to CommandWait for the expected row count. Only the answer and the count differ. A reader has to compare the five statements each time to learn that nothing else varies.

The second repetition is the click on a row. wirelessButtonsFollowTheRow, the password test, wirelessForget and storedDriveShownReadOnlyAndRemoved each pass list->viewport() and the centre of a visualRect to QTest::mouseClick. The reason for using the viewport is that visualRect gives viewport coordinates and an item view receives its mouse events there. That reason stands only in the first of these tests, so someone copying the click from another one does not learn it.

I put both sequences into the test class, next to enterNetworkTab. openWirelessNetworks takes the nmcli answer and the expected count, and pressRow takes the object name of a list and a row number. As members they can use child, _nmcli and _page directly. Looking the list up by name inside pressRow also means that the password test and wirelessForget no longer need a local list variable, since both used it only for the wait and the click.

The order inside openWirelessNetworks matters. The answer has to be in place before openPage, because the page may ask for the networks as soon as it is built. The tab change comes before the wait, as it does in the three tests today. I keep that order exactly, so the helper changes where the steps are written and not what the page goes through.

I do not use openWirelessNetworks in wirelessButtonsFollowTheRow. That test switches to NetworkTab just before its click, and its wait for the list probably comes earlier, with the tab not yet entered. Moving the tab change ahead of that wait would quietly drop what the test shows about a list that fills by itself. It takes only pressRow, with rows.first().row(). The index pressRow builds from that row is the same one as long as the match was made in column 0 of the flat list, which is probably the case and is also guarded by the comparison of currentIndex with rows.first() right after the click.

One trap comes with moving checks into a helper. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in, so a failed row count inside openWirelessNetworks would end the helper and let the test run on. Today the same failure ends the test on the spot. I therefore have the three callers ask QTest::currentTestFailed() after the call and return if it is true. Otherwise a missing answer from nmcli would be followed by clicks at positions where no row is, and the log would hold later failures that only distract from the first one.

Returning the list from the helper would look neater, but these QtTest macros return without a value and so do not compile in a function that returns a pointer. A bool result would mean replacing the macros with hand-written waiting and losing their messages about the actual and expected count. A void helper plus the question to QtTest keeps those messages, at the price of a failure location that names the helper. The test function and data row are still reported, so the failing case remains easy to find.

For wirelessForget the answer is " :known\n" and the count is 1. At present the test sets that answer, opens the page, enters the tab, waits for one row and clicks the centre of the rectangle for index(0, 0). With the helpers it calls openWirelessNetworks(" :known\n", 1) and then pressRow("LV_WirelessNetworks", 0), which leads to the same wait and the same click position. The drive test clicks index(1, 0) of LV_MountedDrives today and calls pressRow("LV_MountedDrives", 1) afterwards, which again computes the same rectangle.

The empty answer needs a little care. In noWirelessNetworkSaysSo a row count of 0 can already hold before nmcli has answered, so the wait in the helper may end at once. The test deals with that through its own commandsDone() check, and that check and its comment stay where they are. I do not move it into the helper, because the other two tests do not wait there today and I want their timing unchanged.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned down is that the right row becomes current after pressRow, which the currentIndex comparison covers, and that the drive's stored name shows after its row is pressed, which the label check for "Public" covers. The comment about viewport coordinates moves into pressRow, where it applies to each of the four clicks.

@@ -214,6 +214,27 @@
         return found;
     }
     void enterNetworkTab();
+    // Opens the page at the network tab with nmcli's answer about the WiFi networks and waits until
+    // the list holds the expected number of them. A failed check ends only this function, so the
+    // callers ask QTest::currentTestFailed() before they go on.
+    void openWirelessNetworks(const QByteArray &seen, int count)
+    {
+        // The page may ask for the networks as soon as it is built, so the answer comes first.
+        QVERIFY(_nmcli->answer("dev wifi", seen));
+        openPage();
+        _page->changeCurrentTab(NetworkTab);
+        auto *list = child<QListView>("LV_WirelessNetworks");
+        QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), count, CommandWait);
+    }
+    // Clicks the middle of a row of the named list, whose tab has to be in front.
+    void pressRow(const char *name, int row) const
+    {
+        auto *list = child<QListView>(name);
+        const QRect place = list->visualRect(list->model()->index(row, 0));
+        // visualRect gives viewport coordinates and the viewport receives the mouse events of an
+        // item view, so the click goes there and not to the list itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    }
     // The fake logs a call as its name and arguments joined by bars. The filter keeps changes to
     // the connection Sonstige, which init puts on enp2s0, and leaves out those to Maschine.
     QStringList modifyCalls() const { return _nmcli->calls().filter(QStringLiteral("nmcli|connection|modify|Sonstige")); }
@@ -563,9 +584,7 @@
     // The tab has to be in front before the click, since the list's item positions are of use only
     // while it is shown.
     _page->changeCurrentTab(NetworkTab);
-    // visualRect gives viewport coordinates and the viewport receives the mouse events of an item
-    // view, so the click goes there and not to the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(rows.first()).center());
+    pressRow("LV_WirelessNetworks", rows.first().row());
     QCOMPARE(list->currentIndex(), rows.first());
     QCOMPARE(connectButton->isEnabled(), connectOffered);
     QCOMPARE(resetButton->isEnabled(), resetOffered);
@@ -584,11 +603,10 @@
 {
     QFETCH(QByteArray, seen);
     QFETCH(int, rows);
-    QVERIFY(_nmcli->answer("dev wifi", seen));
-    openPage();
-    _page->changeCurrentTab(NetworkTab);
+    openWirelessNetworks(seen, rows);
+    if (QTest::currentTestFailed())
+        return;
     auto *list = child<QListView>("LV_WirelessNetworks");
-    QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), rows, CommandWait);
     // A row count of 0 may already hold before nmcli has answered. This wait makes sure the answer
     // is in before the notice is checked.
     QVERIFY(commandsDone());
@@ -612,12 +630,10 @@
     // A shell would expand $(secret) and split at the space, so the text arrives whole only if it
     // is passed on without a shell reading it.
     const QString password = QStringLiteral("wifi $(secret)");
-    QVERIFY(_nmcli->answer("dev wifi", " :other\n"));
-    openPage();
-    _page->changeCurrentTab(NetworkTab);
-    auto *list = child<QListView>("LV_WirelessNetworks");
-    QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 1, CommandWait);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    openWirelessNetworks(" :other\n", 1);
+    if (QTest::currentTestFailed())
+        return;
+    pressRow("LV_WirelessNetworks", 0);
 
     // An optional without a value cancels the text entry. The question before it is accepted in
     // both rows, so the question and one entry are expected either way.
@@ -641,12 +657,10 @@
 void tst_ParamsProgramNetwork::wirelessForget()
 {
     PavrikSettings().setWifiKnownSsids(QStringLiteral(R"([{"hasPassword":false,"ssid":"known"}])"));
-    QVERIFY(_nmcli->answer("dev wifi", " :known\n"));
-    openPage();
-    _page->changeCurrentTab(NetworkTab);
-    auto *list = child<QListView>("LV_WirelessNetworks");
-    QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 1, CommandWait);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    openWirelessNetworks(" :known\n", 1);
+    if (QTest::currentTestFailed())
+        return;
+    pressRow("LV_WirelessNetworks", 0);
     auto *resetButton = child<QPushButton>("BTN_WirelessReset");
     // The stored entry makes the network resettable though it is not connected and has no
     // password.
@@ -829,7 +843,7 @@
     _page->changeCurrentTab(NetworkTab);
     auto *list = child<QListView>("LV_MountedDrives");
     QCOMPARE(list->model()->rowCount(), 2);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    pressRow("LV_MountedDrives", 1);
     QCOMPARE(label("LB_NwdNameValue"), QStringLiteral("Public"));
     QCOMPARE(label("LB_IpValue"), QStringLiteral("nas"));
     QCOMPARE(label("LB_DomainValue"), QStringLiteral("HQ"));
